The bulk copy tests do not cover copying or moving a folder to its own path or to a path below itself. The disk must refuse both with its invalid-path error and leave the folder intact, while a sibling whose name merely starts the same stays a valid destination. A regression here could lose user data.

The comment at the top of the file says what the tests cover: copies with their metadata, the slow copy, its failures, cancellation and the worker's lifetime. A folder copied or moved into itself is not on that list. OrvaneBulk promises a refusal for it: NetworkCopyMoveDirectory throws code 86, xInvalidPath, when the destination is at or below the source. The move matters most, because a move deletes the source tree once the entries are copied. If the refusal failed there, the files could be gone from both places.

I call NetworkCopyMoveDirectory directly instead of going through CopyMovePath. The base class documents the same refusal for CopyMovePath, so a test through that entry point could probably pass even if the bulk layer had lost its own check. I also prefer a test of its own over more steps in an existing one, so that a failure names the broken rule. As a TEST_P it runs for both stores.

The source is /tree, holding one file f. The destinations /tree and /tree/sub are each tried as a copy and as a move, which makes four calls, and each must end with xInvalidPath. Afterwards the listing of /tree must still be exactly f. That shows that no refused move has deleted the file and that no refused call has left a sub folder behind. At present no test here would notice if moving /tree to /tree/sub started to succeed; with the new test, the missing exception or the changed listing fails it.

The opposite mistake is a check that compares only the leading characters and therefore takes /tree2 for a path inside /tree. For that reason the test ends with a copy to /tree2, which must go through, and reading /tree2/f must give "f". The disk code stays as it is, since its declared contract already asks for all of this. The comment at the top needs the new subject added so that its list stays complete.

@@ -1,7 +1,8 @@
 // Copies of the bulk layer on a 2.0 disk in the local store, through the S3
 // API and the Swift (Nimbox) API: copies inside the storage with their
 // metadata, the slow copy through a "BulkCopy" worker, its failures on
-// either side, cancellation and the lifetime of its worker.
+// either side, cancellation, the lifetime of its worker, and folders copied
+// or moved into themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -313,6 +314,29 @@
   });
 }
 
+TEST_P(BulkCopyTest, FolderIsNeitherCopiedNorMovedIntoItself) {
+  advtest::ReportingFailures([&] {
+    AdvClient client(site(), "");
+    client->CreateDirectoryW("/tree", 0);
+    client.Write("/tree/f", "f");
+    std::unique_ptr<DirectoryEntry> tree = client.Entry("/tree");
+    for (bool move : {false, true}) {
+      for (const char* destination : {"/tree", "/tree/sub"}) {
+        ActiveOperation operation(nullptr, kOpCopyDir, destination);
+        OVException e = ExpectFailure(
+            [&] { client->NetworkCopyMoveDirectory(tree.get(), destination, move, false, &operation, 0); });
+        EXPECT_EQ(e.GetCode(), xInvalidPath) << destination << ", move " << move;
+      }
+    }
+    // No refused move deleted the file, and no refused call left a "sub" behind.
+    EXPECT_EQ(client.List("/tree"), std::vector<std::string>{"f"});
+    // A sibling that only shares the beginning of the name is not inside the folder.
+    ActiveOperation operation(nullptr, kOpCopyDir, "/tree2");
+    client->NetworkCopyMoveDirectory(tree.get(), "/tree2", false, false, &operation, 0);
+    EXPECT_EQ(client.Read("/tree2/f"), "f");
+  });
+}
+
 TEST(BulkCopyNimboxTest, FailedHelperCopyFallsBackToTheSlowCopyForGood) {
   advtest::ReportingFailures([&] {
     REQUIRE_OBJECT_STORE(env);
